PALDevCap_GetDevCapsW cannot find a plug-in whose registered name holds characters outside Latin-1, because the lookup uses a name with '?' in their place. The wide call should find such a plug-in by its real name, so that vendors can name capabilities in their own script.

GetDevCaps hands every name that is not null to Ask with StateOf, and Ask passes on a narrowed copy. Narrow writes '?' for any UTF-16 unit above 0xFF. PalDevCap_IsPluginInstalled then widens that copy and gives it to PALRegGetDword as the value name, so the original characters are lost before the registry is read. The interface lets a plug-in use a name other than the ten built-in ones, so a Cyrillic or Japanese name is legitimate for the wide call.

Suppose a plug-in stores 1 under u"Датчик". Today the value name that is read is "??????". Unless a value happens to have that name, the answer is PAL_CAPABILITY_NOT_DETERMINED, which is 0. With the wide name passed through unchanged, the same call reads the right value and answers PAL_CAPABILITY_INSTALLED, which is 1. For u"GPS" no unit is above 0xFF, so the name still goes through Ask and StateOf.

I split the registry read into a wide overload of PalDevCap_IsPluginInstalled, which the narrow function calls after widening. AskInstalled then chooses the path by the type of the name. Carrying both forms of the name through Ask and StateOf would also work, but it would burden the enabled query, which does not ask plug-ins. The built-in names are plain ASCII, so a name with a unit above 0xFF can only belong to a plug-in, and skipping the table loses nothing. This path also needs no allocation, because the caller's text already is the value name.

The length limit has to hold on the new path too. I therefore compare the size with sizeof(NarrowName) first, and a longer name still goes to Ask, which refuses it. The comment above the entry points needs the exception as well. A test should store values of 0 and 1 under a non-Latin-1 name and expect 2 and 1 from the wide call. It should also check that a value stored under "??????" no longer answers for that name, and that such a name of 128 units gives 0 even where a value exists.

@@ -47,6 +47,9 @@
   return nullptr;
 }
 
+// Takes the value name as the registry holds it.
+DWORD PalDevCap_IsPluginInstalled(const WCHAR* name);
+
 DWORD PalDevCap_IsPluginInstalled(const char* name) {
   const std::string_view text(name);
   // The length is one unit more than the narrow text, for the wide terminator: "GPS" needs 4
@@ -59,11 +62,15 @@
     kTrace.Error("ERROR PalDevCap_IsPluginInstalled(%s) Failure to allocate mem\r\n", name);
     return PAL_CAPABILITY_ERROR;
   }
+  return PalDevCap_IsPluginInstalled(wide.get());
+}
+
+DWORD PalDevCap_IsPluginInstalled(const WCHAR* name) {
   DWORD installed = 0;
   // The capability's name is the value name under the DeviceCapabilities key. A value that cannot
   // be read gives NOT_DETERMINED, which lets StateOf fall back to the built-in probe.
   if (Failed(PALRegGetDword(HKEY_LOCAL_MACHINE, TEXT("Software\\Dravonel\\PAL\\DeviceCapabilities"),
-                            wide.get(), &installed))) {
+                            name, &installed))) {
     return PAL_CAPABILITY_NOT_DETERMINED;
   }
   // Any nonzero value counts as installed, not only 1.
@@ -106,11 +113,26 @@
   return state_of(narrow);
 }
 
+DWORD AskInstalled(const char* name) {
+  return Ask(&StateOf, name);
+}
+// Narrow would write '?' for a unit outside Latin-1. No name in the table has such a unit, so a
+// name with one is looked up unchanged, among the plug-ins only.
+DWORD AskInstalled(const WCHAR* name) {
+  const WideText text(name);
+  if (text.size() < sizeof(NarrowName)) {
+    for (const WCHAR unit : text) {
+      if (unit > 0xFF) return PalDevCap_IsPluginInstalled(name);
+    }
+  }
+  return Ask(&StateOf, name);
+}
+
 // A null name is traced and answers PAL_CAPABILITY_ERROR; unlike GetEnabled, no entry or exit
 // lines are traced.
 template <typename Unit>
 DWORD GetDevCaps(const Unit* name, TraceSource::Format<DWORD> invalid) {
-  if (name != nullptr) return Ask(&StateOf, name);
+  if (name != nullptr) return AskInstalled(name);
   kTrace.Error(invalid, DWORD{PAL_CAPABILITY_ERROR});
   return PAL_CAPABILITY_ERROR;
 }
@@ -145,7 +167,7 @@
 }  // namespace pal
 
 // The narrow and the wide entry point both end in the same case-insensitive lookup of the narrowed
-// name.
+// name, except that PALDevCap_GetDevCapsW looks up a plug-in's name outside Latin-1 unchanged.
 DWORD PALAPI PALDevCap_GetDevCapsA(const char* name) {
   return pal::GetDevCaps(name, "PALDevCap_GetDevCapsA - Input invalid. dwRet:0x%x\r\n");
 }
